In the window latency benchmark, main names the results of its four cases in several separate lists: one declares them, one finds the worst time and one sets the exit status. A new case left out of the last two would print its row and never count in the verdict. The forced update's version answer is also written out three times with the same arguments, and the digest case buries its measurement under cache file setup. Each case should be stated once and count in the verdict when its row is printed. Output text, measurements and exit status must stay the same.

I start from main, because the cost of adding a case shows there. It declares idle, hang, digest and recheck together, and each block assigns one of them and hands it to PrintRow. Afterwards two loops go over the braced list of the same four names. The first loop computes worst from run_max and close_ms, and the second returns 1 when a case has a negative run_median or any unanswered request.

The weakness is that printing a row and judging it are unconnected. A fifth block could assign its own Figures, call PrintRow and look complete in the table, while both loops still run over the old four. The benchmark would then exit with 0 although the new case left requests unanswered, and the worst figure in the goal line would ignore it. The compiler has no reason to complain, since a variable that is printed counts as used.

I therefore want one step that prints the row and counts it. A small class, Table, has an Add that takes the label and the Figures, calls PrintRow, raises the worst time and clears a flag when the case has failed. PrintRow stays as the formatter and keeps its format string. The four variables are then no longer needed, because nothing after the blocks refers to a single case.

The simplest alternative is a vector of Figures that the two final loops run over. That removes the repeated lists, but a block still has to do both a push and a print, so one can still be forgotten. Another option is a function per case and an array of labels and function pointers. It reads well, but it moves and reindents every block, including the short ones that are clear where they are. Accumulating in Add gives the same guarantee and leaves the blocks in their order in main.

The accumulation has to treat the sentinels as the loops do. Figures uses -1 for times that are not measured, and worst starts at 0, so an unmeasured close must not affect it. Take a case with run_max 12.0 and close_ms 30.0, followed by one with run_max 8.0 and close_ms -1. The present loop goes from 0 to 30.0 and stays there. Add computes the same std::max over the previous worst, run_max and close_ms, so it also gives 30.0 after the first call and 30.0 after the second.

The exit status needs the same care. When Measure gives up because the launcher never got busy, it returns Figures with run_median at -1 and unanswered at 0. The present second loop returns 1 on the negative median alone. In Add the flag stays true only while run_median is at least 0 and unanswered equals 0, so this case clears it, and no later good case can set it again. With a median of 5.0 and 2 unanswered requests, the other half of the condition clears it. main then returns 1 in both situations, and 0 when every case passes.

The second repetition is the version answer. FailingUpdate, the digest block and the thread in the slow re-check block all call rig.Answer with NewerVersionCode(), a package name, true, an empty release note and kWrongMd5. Only the package differs: "absent" twice and "big" once. In the digest case the cached copy presumably has to match what the server announces, and today that rests on two calls being typed alike. A helper that takes the rig and the package, ForcedAnswer, makes the agreement explicit. For "absent" and for "big" it passes exactly the arguments that are passed now, so the resulting JSON is the same.

The digest block is the hardest to read. It writes an empty installer, resizes it, writes the update information, sets mode 0600 on both files and times GetFileMd5, all before it gets to how many requests fit. Those steps have one purpose, which is to put an installer in the cache and learn how long its digest takes. I move them into CacheInstaller, which takes the rig and the size and returns the milliseconds. The order of the steps stays, and the timer still covers only the digest call and the making of its path string.

The choice of size stays in main, since the line that reports the digest also prints the size in MiB. The computation of within stays there too, because it depends on requests and explains the case itself. If the digest takes 600 ms, half of that divided by the 50 ms spacing is 6, so a full run with 40 requests sends 6, now and afterwards. In a quick run with a tiny file the quotient falls to 0 and the clamp raises it to 1, also as now.

The slow re-check needs one precaution. Its thread sets the answer 300 ms after the start, and the block joins the thread before it prints the row. Passing Measure directly to Add would print before the join. That is probably harmless, but there is no reason to change the order, so this block keeps a local Figures, joins and then adds it. The other three blocks have nothing between measuring and printing, so they can pass the result of Measure straight on.

Both final loops then disappear. The goal line keeps its text and takes its number from the table, and the return statement turns the flag into 0 or 1. One difference is internal: the verdict is known as the cases run instead of at the end. The benchmark still runs all four cases after a failure, because Add only records it and returns nothing to act on.

There is no unit test to extend for this, as the file is a program of its own. The benchmarks have a quick mode, which scripts/test uses to run each of them once, and that is the natural check here. What it should confirm is four rows in the present order with their present labels, the digest line before the third row, the goal line last, and status 0 when all requests are answered. A launcher that fails to start should still give a row with -1.0 figures and status 1.

@@ -126,10 +126,44 @@
   std::printf("  %-36s %8.1f ms %8.1f ms %6d   %s\n", what, f.run_median, f.run_max, f.unanswered, close);
 }
 
+// The rows printed so far and what they come to together.
+class Table {
+ public:
+  // Prints the case's row and counts it in the verdict.
+  void Add(const char* what, const Figures& f) {
+    PrintRow(what, f);
+    worst_ = std::max({worst_, f.run_max, f.close_ms});
+    all_answered_ = all_answered_ && f.run_median >= 0 && f.unanswered == 0;
+  }
+  // The longest time of any case, in milliseconds.
+  double worst() const { return worst_; }
+  // Whether the launcher got busy and answered every request in every case.
+  bool all_answered() const { return all_answered_; }
+
+ private:
+  double worst_ = 0;
+  bool all_answered_ = true;
+};
+
+// The version answer of a forced update to `package`, with a digest that the package does not have.
+std::string ForcedAnswer(const LauncherRig& rig, const std::string& package) {
+  return rig.Answer(test_support::NewerVersionCode(), package, true, "", kWrongMd5);
+}
+
 // A forced update whose package is not on the server: the download fails at once, the window stays
 // shown and the failure is reported to the statistics endpoint.
-void FailingUpdate(LauncherRig& rig) {
-  rig.SetAnswer(rig.Answer(test_support::NewerVersionCode(), "absent", true, "", kWrongMd5));
+void FailingUpdate(LauncherRig& rig) { rig.SetAnswer(ForcedAnswer(rig, "absent")); }
+
+// Puts an installer of `size` bytes (a hole) in the update cache, with the answer of FailingUpdate
+// beside it: the milliseconds that the installer's digest takes here.
+double CacheInstaller(const LauncherRig& rig, size_t size) {
+  launcher_rig::WriteFile(rig.installer_cache(), "");
+  std::filesystem::resize_file(rig.installer_cache(), size);
+  launcher_rig::WriteFile(rig.update_info_cache(), ForcedAnswer(rig, "absent"));
+  for (const auto& file : {rig.installer_cache(), rig.update_info_cache()}) ::chmod(file.c_str(), 0600);
+  const auto begin = Clock::now();
+  net::GetFileMd5(rig.installer_cache().string());
+  return Millis(Clock::now() - begin);
 }
 
 }  // namespace
@@ -142,40 +176,30 @@
   std::printf(
       "while the launcher...                  \"Run\": median        max  unanswered   close: request to end\n");
 
-  Figures idle, hang, digest, recheck;
+  Table table;
   {
     LauncherRig rig;
     FailingUpdate(rig);
-    idle = Measure(rig, requests, true, [&] { return !rig.Stats().empty(); });
-    PrintRow("shows its window, idle (peer)", idle);
+    table.Add("shows its window, idle (peer)", Measure(rig, requests, true, [&] { return !rig.Stats().empty(); }));
   }
   {
     LauncherRig rig({"stall:/statistics/create"});
     FailingUpdate(rig);
     // The report follows the failed download at once.
-    hang = Measure(rig, requests, true, [&] {
-      return launcher_rig::ReadFile(rig.request_log()).find("/packages/absent") != std::string::npos;
-    });
-    PrintRow("waits on a hung statistics server", hang);
+    table.Add("waits on a hung statistics server", Measure(rig, requests, true, [&] {
+                return launcher_rig::ReadFile(rig.request_log()).find("/packages/absent") != std::string::npos;
+              }));
   }
   {
     LauncherRig rig;
-    const std::string answer = rig.Answer(test_support::NewerVersionCode(), "absent", true, "", kWrongMd5);
     FailingUpdate(rig);
     const size_t size = bench::Sized(size_t{1} << 30, size_t{1} << 20);
-    launcher_rig::WriteFile(rig.installer_cache(), "");
-    std::filesystem::resize_file(rig.installer_cache(), size);
-    launcher_rig::WriteFile(rig.update_info_cache(), answer);
-    for (const auto& file : {rig.installer_cache(), rig.update_info_cache()}) ::chmod(file.c_str(), 0600);
-    const auto begin = Clock::now();
-    net::GetFileMd5(rig.installer_cache().string());
-    const double digest_ms = Millis(Clock::now() - begin);
+    const double digest_ms = CacheInstaller(rig, size);
     // The requests and the close fall within the digest (the window shows a little after it began).
     const int within = std::clamp(static_cast<int>(digest_ms / 2 / static_cast<double>(kSpacing.count())), 1, requests);
     std::printf("  (the digest of %zu MiB takes %.0f ms here: %d requests fall within it)\n", size >> 20, digest_ms,
                 within);
-    digest = Measure(rig, within, true, [] { return true; });
-    PrintRow("digests a cached installer", digest);
+    table.Add("digests a cached installer", Measure(rig, within, true, [] { return true; }));
   }
   {
     LauncherRig rig({"slow:/packages/big"});
@@ -184,18 +208,14 @@
     rig.SetEnv("VANTIKO_RETRY_CHECK_MS", "1000");
     std::thread answer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      rig.SetAnswer(rig.Answer(test_support::NewerVersionCode(), "big", true, "", kWrongMd5));
+      rig.SetAnswer(ForcedAnswer(rig, "big"));
     });
     // The closing wait ends the launcher 2 s after its start; its re-check began after 1 s.
-    recheck =
+    const Figures figures =
         Measure(rig, std::min(requests, 15), false, [&] { return std::filesystem::exists(rig.installer_cache()); });
     answer.join();
-    PrintRow("re-checks, downloading slowly (hidden)", recheck);
-  }
-  double worst = 0;
-  for (const Figures& f : {idle, hang, digest, recheck}) worst = std::max({worst, f.run_max, f.close_ms});
-  std::printf("goal: every request answered and every close done within 100 ms; worst here %.1f ms\n", worst);
-  for (const Figures& f : {idle, hang, digest, recheck})
-    if (f.run_median < 0 || f.unanswered > 0) return 1;
-  return 0;
-}
+    table.Add("re-checks, downloading slowly (hidden)", figures);
+  }
+  std::printf("goal: every request answered and every close done within 100 ms; worst here %.1f ms\n", table.worst());
+  return table.all_answered() ? 0 : 1;
+}
